When one of the night poster tests fails, its output often says too little to find the cause. A missing text is reported without the texts that the poster does carry, and a wrong sequence of dayparts is not given by name. A night that the almanac does not cover ends in a bare exception. The readability message leaves out the paper, and the picture test says neither which characters lack a glyph nor whether the canvas reported an error. Please make these failures explain themselves, without weakening what the tests check.

The weakness is in what these tests say when they fail, not in what they check. `has` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report the expression and the value false. The labels are already in memory at that moment, and they are exactly what a developer needs next, yet they are thrown away.

Take a poster that should print "15:36" but prints "15:37". Today `has(texts, "15:36")` yields false and the output stops there. The developer cannot tell a time that is off by a minute from a label in the wrong language or a poster that is blank. If `has` returns a `::testing::AssertionResult`, the same failure says `no label says "15:36"; the labels:` followed by all the texts, "15:37" among them. Checks that wrap `has` in `EXPECT_TRUE` need no change, because that macro accepts an `AssertionResult` and prints its message.

I prefer a small `listed` helper to GoogleTest's own container printing. That printer stops after 32 elements, and it shows non-ASCII strings with escape sequences first. A poster can well carry more than 32 labels, and its texts contain dashes and accented letters. `listed` puts each text in quotation marks, because a date such as "Sunday, November 22, 2026" contains commas itself, and it says `none` for an empty collection. It is a template because it has to take both a vector and the `std::set` that `uncoveredCharacters` returns.

The daypart checks have a similar problem. They compare vectors of `Daypart`, a scoped enumeration without a stream operator, so GoogleTest prints its values as raw bytes or bare numbers, depending on the version. Someone reading the failure has to map them back to the enumeration by hand. A `PrintTo` overload in this file's unnamed namespace would not help, since argument-dependent lookup does not search there, and placing it in `velmora` itself would add a test function to the program's namespace.

So I replace `partsOf` with a predicate, `passesThrough`, which takes the place, the date and the expected dayparts. It still compares the complete sequence, in order, with `==`, so the checks are as strict as before. On a mismatch it lists both sequences by name and adds the length of each actual stretch in whole minutes. The length matters because a stretch of 0 or 1 minutes points to a problem at a boundary between events, while a long stretch of the wrong kind points to the altitude or the place.

For example, suppose the June night in Helsinki came out as daylight, civil, daylight. At present the failure shows two vectors of unnamed values. With the predicate it names the place, lists the three stretches with their minutes and then gives the expected `"daylight", "civil", "nautical", "civil", "daylight"`. The missing nautical twilight is visible at once. The date needs no formatting of its own, because `EXPECT_TRUE` prints the source text of the call, which contains it.

`partsOf` also calls `value()` on the optional that `NightSky::of` returns, and its comment admits that this assumes a covered date. If that assumption broke, the test would end with `std::bad_optional_access` and no hint of the place. `passesThrough` tests the optional first and returns a failure that names the place. The Lord Howe test makes the same unchecked call, so there I assert that the night exists before anything reads its start and end.

The Lord Howe check also compares two durations, which GoogleTest may print as bytes where the standard library offers no stream operator for them. The expected value is 24.5 * 3600, that is 88200 seconds. If the half-hour shift were ignored, the length would be 86400 seconds, and the new message would say that the night lasts 24 hours. I express it in hours because the comment in that test speaks of 24.5 hours. The comparison itself stays exact.

The readability test loops over locales, two papers and three places, but the text that it hands to `expectReadable` contains only the locale and the place. A label that fits on A4 and is too tight on letter therefore gives a message that cannot be told from the opposite case. For `en_US` the text today is `en_US` and the name of the place. With the paper included it becomes `en_US letter` and the name. The comment above the call says that the message names both the locale and the place, so it has to mention the paper as well.

In the screen-reader test, `ASSERT_GT` reports only two numbers, and the check on element 1 shows only that one label. If an additional element moved the date to another position, the list of all labels would show it immediately. A `SCOPED_TRACE` with that list covers both checks, so I do not have to repeat the message. It builds the string on a passing run too, which is negligible for one poster.

The test for the year 2150 checks only that the labels are empty. If a poster outside the covered years did draw something, its texts would show whether a lone title slipped through or a whole night was composed. I keep the size of 842 by 595 as it is and list the labels on failure. That needs the texts of labels that have already been collected, so I separate `textsOf` from `textsAcross`, which still composes on landscape A4.

The picture test has two gaps. It checks that the set of uncovered characters is empty without saying which characters are in it, although a missing font is the most likely cause on a new machine. It also never asks `canvas.error()`, and `CairoCanvas` documents that drawing has no effect after an error. An early error could thus leave the set empty and show up only at the golden comparison. I check the error first, with `EXPECT_FALSE` so that the later checks still run and report. This cannot fail where the test passes today, because a canvas with an error could not write the picture that the comparison needs.

Nothing here needs a test of its own, since the expectations are the same as before, apart from the explicit checks for an existing night and an error-free canvas. What I have to watch is that the messages are built safely. GoogleTest evaluates the streamed part of an assertion only when it fails, so `error->message` is read only when an error is present.

@@ -22,23 +22,55 @@
 using testing::expectReadable;
 using testing::labelsOf;
 
-// The texts of every label with the poster composed on landscape A4.
-std::vector<std::string> textsAcross(const Poster& poster) {
+std::vector<std::string> textsOf(const std::vector<Label>& labels) {
   std::vector<std::string> texts;
-  for (const Label& label : labelsOf(poster, paperSize(Paper::a4, true))) texts.push_back(label.text);
+  for (const Label& label : labels) texts.push_back(label.text);
   return texts;
 }
 
-bool has(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts of every label with the poster composed on landscape A4.
+std::vector<std::string> textsAcross(const Poster& poster) {
+  return textsOf(labelsOf(poster, paperSize(Paper::a4, true)));
 }
 
-std::vector<Daypart> partsOf(const PosterPlace& place, std::chrono::year_month_day date) {
+// All the texts in quotation marks, for the message of a failed check.
+template <class Texts>
+std::string listed(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list.empty() ? "none" : list;
+}
+
+// Whether one of the texts is that one; the message of a failure lists them all.
+::testing::AssertionResult has(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no label says \"" << text << "\"; the labels: " << listed(texts);
+}
+
+std::string nameOf(Daypart part) {
+  // In the order of the enumeration.
+  constexpr const char* names[] = {"daylight", "civil", "nautical", "astronomical", "night"};
+  return names[static_cast<std::size_t>(part)];
+}
+
+// Whether the night consists of just these dayparts in this order; the message of a failure names both
+// sequences, the actual one with the length of each stretch in whole minutes.
+::testing::AssertionResult passesThrough(const PosterPlace& place, std::chrono::year_month_day date,
+                                         const std::vector<Daypart>& expected) {
+  const auto night = NightSky::of(place, date);
+  if (!night) return ::testing::AssertionFailure() << "the almanac does not cover the night at " << place.name;
   std::vector<Daypart> parts;
-  // value() assumes the date lies within the almanac's years.
-  const NightSky night = NightSky::of(place, date).value();
-  for (const DaypartStretch& stretch : daypartStretches(night)) parts.push_back(stretch.part);
-  return parts;
+  std::vector<std::string> stretches, wanted;
+  for (const DaypartStretch& stretch : daypartStretches(*night)) {
+    const Seconds length = stretch.interval.end - stretch.interval.start;
+    const int minutes = static_cast<int>(length / Seconds(60));
+    parts.push_back(stretch.part);
+    stretches.push_back(nameOf(stretch.part) + " " + std::to_string(minutes) + " min");
+  }
+  if (parts == expected) return ::testing::AssertionSuccess();
+  for (const Daypart part : expected) wanted.push_back(nameOf(part));
+  return ::testing::AssertionFailure() << place.name << " passes through " << listed(stretches)
+                                       << " instead of " << listed(wanted);
 }
 
 // Sun and Moon of that night as printed by the almanac's events.
@@ -68,21 +100,23 @@
   // Near the equinox at the equator, the night passes through every twilight and back. Tromsø has
   // only daylight in June and no daylight in December. Helsinki's June night gets no darker than
   // nautical twilight.
-  EXPECT_EQ(
-      partsOf(testing::quito(), year(2026) / 3 / 20),
-      (std::vector{daylight, civil, nautical, astronomical, night, astronomical, nautical, civil, daylight}));
-  EXPECT_EQ(partsOf(testing::tromso(), year(2026) / 6 / 20), std::vector{daylight});
-  EXPECT_EQ(partsOf(testing::tromso(), year(2026) / 12 / 20),
-            (std::vector{civil, nautical, astronomical, night, astronomical, nautical, civil}));
-  EXPECT_EQ(partsOf(testing::helsinki(), year(2026) / 6 / 20),
-            (std::vector{daylight, civil, nautical, civil, daylight}));
+  EXPECT_TRUE(passesThrough(
+      testing::quito(), year(2026) / 3 / 20,
+      {daylight, civil, nautical, astronomical, night, astronomical, nautical, civil, daylight}));
+  EXPECT_TRUE(passesThrough(testing::tromso(), year(2026) / 6 / 20, {daylight}));
+  EXPECT_TRUE(passesThrough(testing::tromso(), year(2026) / 12 / 20,
+                            {civil, nautical, astronomical, night, astronomical, nautical, civil}));
+  EXPECT_TRUE(passesThrough(testing::helsinki(), year(2026) / 6 / 20,
+                            {daylight, civil, nautical, civil, daylight}));
 }
 
 TEST(NightPoster, LordHoweHalfHourShiftMakesALongerNight) {
-  const auto night = NightSky::of(testing::lordHowe(), year(2026) / 4 / 4).value();
+  const auto night = NightSky::of(testing::lordHowe(), year(2026) / 4 / 4);
+  ASSERT_TRUE(night.has_value()) << "the almanac does not cover the night";
   // Because of the half-hour clock shift, this night lasts 24.5 hours, half an hour longer than a
   // day.
-  EXPECT_EQ(night.end - night.start, Seconds(24.5 * 3600));
+  const auto length = night->end - night->start;
+  EXPECT_EQ(length, Seconds(24.5 * 3600)) << "the night lasts " << length / Seconds(3600) << " hours";
 }
 
 TEST(NightPoster, IsReadableInEveryLanguage) {
@@ -92,8 +126,9 @@
       const Size size = paperSize(paper, true);
       for (const PosterPlace& place : {testing::helsinki(), testing::sydney(), testing::tromso()}) {
         const NightPoster poster(place, year(2026) / 9 / 23);
-        // The failure message names both the locale and the place.
-        expectReadable(labelsOf(poster, size), size, 0.7, locale + " " + place.name);
+        // The failure message names the locale, the paper and the place.
+        const std::string where = locale + (paper == Paper::a4 ? " A4 " : " letter ") + place.name;
+        expectReadable(labelsOf(poster, size), size, 0.7, where);
       }
     }
   }
@@ -104,6 +139,9 @@
   NightPoster poster(testing::helsinki(), year(2026) / 11 / 22);
   poster.setFrame({0, 0, 842, 595});
   const auto elements = poster.accessibilityElements();
+  std::vector<std::string> spoken;
+  for (const AccessibilityElement& element : elements) spoken.push_back(element.label);
+  SCOPED_TRACE("the elements: " + listed(spoken));
   ASSERT_GT(elements.size(), 20U);
   // Element 1 carries the date in the American English form.
   EXPECT_EQ(elements[1].label, "Sunday, November 22, 2026");
@@ -111,7 +149,8 @@
 
 TEST(NightPoster, OutsideTheAlmanacsYearsIsBlank) {
   // Year 2150 lies outside the almanac's years, so composing yields no labels at all.
-  EXPECT_TRUE(labelsOf(NightPoster(testing::helsinki(), year(2150) / 1 / 1), {842, 595}).empty());
+  const auto labels = labelsOf(NightPoster(testing::helsinki(), year(2150) / 1 / 1), {842, 595});
+  EXPECT_TRUE(labels.empty()) << "the labels: " << listed(textsOf(labels));
 }
 
 TEST(NightPoster, LooksLikeANight) {
@@ -120,9 +159,13 @@
   NightPoster poster(testing::sydney(), year(2026) / 4 / 30, PaperTheme::light);
   poster.setFrame({0, 0, 421, 298});
   poster.render(canvas);
+  // After an error drawing has no effect, so the error explains what fails below.
+  const auto error = canvas.error();
+  EXPECT_FALSE(error.has_value()) << error->message;
   // The canvas must report no uncovered character before the picture is compared with its golden
   // image.
-  EXPECT_TRUE(canvas.uncoveredCharacters().empty());
+  const auto uncovered = canvas.uncoveredCharacters();
+  EXPECT_TRUE(uncovered.empty()) << "no installed face has a glyph for " << listed(uncovered);
   EXPECT_TRUE(testing::looksLikeGolden(canvas, "night"));
 }
 
